parseJson only reads JSON whose bytes are UTF-8. A document in UTF-16 or UTF-32 comes back as nullopt, as if it were not JSON at all, although the platform's JSON reader accepts those encodings and a server reply or an old file may well use them. Please let parseJson read UTF-16 and UTF-32 documents in either byte order, with or without a byte order mark, and give the same values that the same document gives in UTF-8. The nesting limit must hold for them too, and UTF-8 documents must keep reading as they do now.

parseJson hands its bytes straight to nestingWithinLimit and then to nlohmann::json::parse. Both work on single bytes: the scan compares each char with brackets and quotes, and the library expects UTF-8 when it is given a range of char. Nothing in between asks which encoding the document is in, so anything wider than UTF-8 fails in the library and the caller gets nullopt.

That matters because the caller cannot tell this failure from a broken document. HTTPClient.cpp passes a reply body directly to parseJson, and a body is whatever the server sent. The platform's own JSON reader works out the encoding from the first bytes, so code that relies on this layer to behave like the platform should get values here as well.

Take the array [1] in little-endian UTF-16, which is the six bytes 5B 00 31 00 5D 00. Under the present lines nestingWithinLimit counts one bracket up and one down and returns true. The library then reads the opening bracket, meets a zero byte where a value should start, and the result is discarded, so parseJson returns nullopt. With the new lines, the size is even and exactly one of the first two bytes is zero, which means UTF-16. As the zero byte comes second, the order is little-endian. The bytes become the text [1], and the result is an array holding the integer 1.

The detection can rest on the first bytes because a JSON document always begins with an ASCII character. In UTF-16 that character has one zero byte and one other byte, and in UTF-32 it has three zero bytes and one other. Which end the zero bytes are on gives the byte order. A byte order mark, where there is one, is checked before the pattern of the same width, and its length is kept in TextEncoding so that it can be skipped before decoding.

The two widths have to be told apart with care. The little-endian mark of UTF-32 starts with the two bytes that form the mark of UTF-16, so encodingOf tries the four-byte forms first. Without a mark, the UTF-32 test looks at all four bytes. A UTF-16 string that opens with a quote followed by U+4E00 starts with 22 00 00 4E, where the second and third bytes are zero as in UTF-32. The first and fourth are both non-zero, so the UTF-32 test fails and the UTF-16 test then accepts the document. Assuming that the first two characters are both ASCII would go wrong on such a string.

I convert to UTF-8 before anything else looks at the text, instead of teaching the scan about wider units. The main reason is that nestingWithinLimit would miscount on raw bytes. The character U+225B in little-endian UTF-16 is 5B 22, which the scan would take for an opening bracket and a quote. After conversion, the scan and the library see the same text, so the limit means the same thing in every encoding. An array of 129 opening brackets in UTF-16 is refused by the scan at the 129th bracket, because kMaximumNesting is 128, just as it is in UTF-8.

Another way would be to hand the library a range of char16_t or char32_t, which it can convert itself. That would need a copy into properly aligned units and a byte swap for the other order, and the nesting scan would still need UTF-8 text or a second version of itself. For UTF-16, Utf8.h already declares utf8FromUtf16, which takes bytes and a byte order. Only UTF-32 lacks a converter, and that is a short loop around appendUtf8.

Malformed input needs a decision in both converters. utf8FromUtf16 is documented to turn unpaired surrogates into U+FFFD, so utf8FromUtf32 does the same for surrogates and for values above 0x10FFFF. Inside a string such a character reads as U+FFFD, and outside a string it makes the document invalid. This is more lenient than the library probably is with bad UTF-8, but it matches the declared behaviour of the UTF-16 helper.

A document whose size is not a whole number of units is not treated as the wider encoding at all. It falls through to the UTF-16 tests or the UTF-8 path, where a mark or the first zero left in the text normally makes the library reject it, so a truncated reply still gives nullopt. Empty text is safe too: both size checks in encodingOf fail before any byte is indexed, and the returned unitSize of 1 leaves the text alone.

For UTF-8 documents the path stays the same apart from the look at the first bytes. No JSON text in UTF-8 has a zero byte in its first two bytes, so neither pattern matches, and no copy is made because decoded stays empty. There is one odd corner. The library, as far as I know, treats a zero byte as the end of input, so a single digit followed by a zero byte and further bytes may read as that digit today. With an even size it now counts as UTF-16, and the bytes after it can make it invalid. That input is not a JSON document, so I accept the difference.

The lifetime of the converted text deserves attention, since text is a view. The string decoded is declared at the top of parseJson and lives until the function returns, and text is pointed at it only after the assignment. The library builds its own tree, and fromJson makes Values from that tree, so nothing in the result refers to the buffer.

A test should encode one document that holds an object, an array, a number and a non-ASCII string in both widths and both byte orders, with and without the mark, and compare each result with the one parseJson gives for UTF-8. It should also pin down the string that starts with U+4E00, a UTF-16 document cut by one byte that must give nullopt, and arrays nested 128 and 129 deep in UTF-16, of which the first is read and the second refused.

@@ -4,9 +4,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+    // How the bytes of a document hold its text. The platform's JSON reader takes UTF-8, UTF-16 and
+    // UTF-32, the latter two in either byte order and with or without a byte order mark.
+    struct TextEncoding {
+        size_t unitSize { 1 }; // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+        bool bigEndian { false };
+        size_t markLength { 0 }; // bytes of the byte order mark in front of the text
+    };
 
     Value fromJson(const nlohmann::json& j)
     {
@@ -74,8 +85,35 @@
 
 namespace {
 
-    // Whether no array or object in the text is nested deeper than a reader should follow: the
-    // conversion into values recurses once per level.
+    // The encoding of a document, told from its first bytes: a byte order mark, or else the zero bytes
+    // around the first character, which is ASCII in any JSON text. Bytes that are no whole number of
+    // units are left to the UTF-8 reader, which refuses what is not JSON.
+    TextEncoding encodingOf(std::string_view bytes)
+    {
+        using namespace std::string_view_literals;
+        auto isZero = [bytes](size_t index) { return bytes[index] == '\0'; };
+        // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+        if (bytes.size() >= 4 && bytes.size() % 4 == 0) {
+            if (bytes.starts_with("\xFF\xFE\0\0"sv))
+                return { 4, false, 4 };
+            if (bytes.starts_with("\0\0\xFE\xFF"sv))
+                return { 4, true, 4 };
+            if (isZero(1) && isZero(2) && isZero(0) != isZero(3))
+                return { 4, isZero(0), 0 };
+        }
+        if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+            if (bytes.starts_with("\xFF\xFE"sv))
+                return { 2, false, 2 };
+            if (bytes.starts_with("\xFE\xFF"sv))
+                return { 2, true, 2 };
+            if (isZero(0) != isZero(1))
+                return { 2, isZero(0), 0 };
+        }
+        return {};
+    }
+
+    // Whether no array or object in the text, given as UTF-8, is nested deeper than a reader should
+    // follow: the conversion into values recurses once per level.
     bool nestingWithinLimit(std::string_view text)
     {
         size_t depth = 0;
@@ -99,10 +137,40 @@
         return true;
     }
 
+    // UTF-32 code units as UTF-8; surrogates and values past U+10FFFF become U+FFFD.
+    std::string utf8FromUtf32(std::string_view bytes, bool bigEndian)
+    {
+        std::string out;
+        out.reserve(bytes.size() / 4);
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            uint32_t c = 0;
+            for (size_t k = 0; k < 4; ++k)
+                c = (c << 8) | static_cast<uint8_t>(bytes[bigEndian ? i + k : i + 3 - k]);
+            bool isCharacter = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+            appendUtf8(out, isCharacter ? c : kReplacementCharacter);
+        }
+        return out;
+    }
+
+    // A document in UTF-16 or UTF-32 as UTF-8, without its byte order mark.
+    std::string utf8Document(std::string_view bytes, const TextEncoding& encoding)
+    {
+        bytes.remove_prefix(encoding.markLength);
+        if (encoding.unitSize == 4)
+            return utf8FromUtf32(bytes, encoding.bigEndian);
+        return utf8FromUtf16(bytes, encoding.bigEndian);
+    }
+
 }
 
 std::optional<Value> parseJson(std::string_view text)
 {
+    // Decoded before the nesting is checked: in wider units a byte may look like a bracket or a quote.
+    std::string decoded;
+    if (auto encoding = encodingOf(text); encoding.unitSize > 1) {
+        decoded = utf8Document(text, encoding);
+        text = decoded;
+    }
     if (!nestingWithinLimit(text))
         return std::nullopt;
     auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
